When the signaling server is started with a host name, it listens on only the first address the name resolves to. If localhost resolves to both an IPv6 and an IPv4 loopback address, clients that try the other one are refused, and start-up fails outright when that first address cannot be bound. Start should listen on every resolved address that can be bound, with the same port on each, including when port 0 is requested. Addresses that cannot be bound should be logged and skipped, and Start should fail only when no address works. Address literals should behave as they do now.

ResolveAddress turns the host into exactly one GSocketAddress. An address literal is parsed directly, and that case is fine. For a name, the function runs a lookup, receives a GList of results and takes a reference to `found->data`, which is the head of the list. Whatever else the resolver returned is freed together with `found` and never used.

Run then calls `soup_server_listen` once, with that single address. The outcome therefore depends on the resolver's order, which the person starting the server does not control. Suppose localhost resolves to ::1 and then 127.0.0.1. The server listens on ::1 only, and a client that connects to 127.0.0.1 on the returned port is refused, although both sides were told "localhost".

The same choice also hurts start-up. If the first result cannot be bound, for instance because IPv6 is disabled on the machine, Run records "cannot listen on localhost:..." and never tries the second result. A usable address was in the list, yet the server does not start.

One option is to prefer IPv4 results when choosing the single address. That only moves the problem to clients that try IPv6 first. Another is `soup_server_listen_all`, but it listens on every interface of the machine, which is not what a caller asks for by naming localhost. Listening on the addresses that the name stands for matches the request, and `soup_server_listen` can be called repeatedly on the same SoupServer. The websocket handler is registered on that server and not on a socket, so connections arriving through any of the listeners reach the same OnConnection.

I let the resolving function return a vector of GInetAddress instead of one finished socket address. It cannot build the socket addresses itself any more, because with port 0 the port for the later ones is known only after the first has been bound. A literal gives a vector with one element, and a failed lookup gives an empty vector with the existing "cannot resolve" text in `error`. Each element holds its own reference, since `found` still frees the whole list on return.

The loop over the addresses goes into a new Impl member, Listen, which leaves Run with a single call. Listen returns the port or -1, and it writes `error` only when it fails. The `ok = bound_port > 0` test in Run therefore keeps its meaning.

The port needs the most care. The interface returns one int, and callers may pass 0 to get a free port. If each address were bound with port 0, each would get a different port and the returned number would be right for only one of them. So the first address that binds uses the requested port, its real port is read back through `soup_server_get_uris`, and the addresses after it use that number. I read it back right after the first success, when the server has exactly one listener, so the order of the URI list does not matter.

Take host "localhost", port 0 and the results ::1 and 127.0.0.1. Under the present lines ::1 is bound, say on port 40000, and 40000 is returned while nothing listens on 127.0.0.1. Under the new lines ::1 is bound on 40000 in the same way, 127.0.0.1 is then bound on 40000 too, and the result is still 40000. If ::1 cannot be bound, the present lines give -1. The new lines then try 127.0.0.1 with port 0 and return the port chosen there.

I considered failing the start when any address fails, but that would break set-ups that work today. With the results 127.0.0.1 and ::1 on a machine without IPv6, the present code binds the first and succeeds, and it has to go on succeeding. Listen therefore skips an address that cannot be bound and keeps the reason. There is one cost with port 0: the port chosen on the first address may already be in use on the second, and that second address is then skipped. I accept this without a retry, because the caller still gets a working port and the log names the missing address.

The skipped addresses are logged at WORK level, and only once the server has a port. When nothing could be bound, the failure goes back through `error` alone, as it does now. For the text I use the reason from the first address, with the requested host and port in front, which is the same message the present code produces for that address. A literal such as 127.0.0.1 on a busy port therefore yields the same "cannot listen on 127.0.0.1:..." error and no additional log line. The "cannot learn the bound port" case stays as well.

Shutdown has to release the additional listeners too. They all belong to the one SoupServer, so whatever disconnects that server at the end of the thread should probably close them together, but this is worth confirming by binding the same port again after Stop. The opening comment needs a sentence about listening on several addresses. I also include `<vector>` directly, now that the helper's return type depends on it.

A test should start the server on "localhost" with port 0, look the name up itself, and connect to the returned port on each address that the machine can bind. A second test can occupy a port on 127.0.0.1 and check that starting on the literal 127.0.0.1 with that port returns -1 with the "cannot listen on" text. A third can hold a fixed port on just one loopback address and check that starting on "localhost" with it still succeeds through the other. That last one needs both address families, so it should be skipped where IPv6 is not available.

@@ -5,6 +5,8 @@
  * a "hello" frame binds a peer id to it in bound, and any other object carrying "toid" is sent
  * unchanged to the connection bound to that id. Stop queues OnStop on the loop thread, which
  * closes the connections and quits the loop; Run then calls Cleanup, and Stop joins the thread.
+ * A host name may resolve to several addresses: the server listens on each one that can be bound,
+ * all on the same port, and fails to start only when none can.
  */
 #include "signaling_server.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "support/glib_ptr.h"
 #include "support/json.h"
@@ -40,8 +43,11 @@
   void operator()(GList* l) const { g_resolver_free_addresses(l); }
 };
 
-// The socket address for `host` (an address literal or a resolvable name).
-GObjectPtr<GSocketAddress> ResolveAddress(const std::string& host, int port, std::string& error) {
+// The addresses of `host`: the one it spells out when it is an address literal, otherwise all
+// results of looking up the name, in the resolver's order.
+std::vector<GObjectPtr<GInetAddress>> ResolveAddresses(const std::string& host,
+                                                       std::string& error) {
+  std::vector<GObjectPtr<GInetAddress>> addresses;
   // A literal address is used directly; only when parsing fails does a blocking name lookup run.
   GObjectPtr<GInetAddress> addr(g_inet_address_new_from_string(host.c_str()));
   if (!addr) {
@@ -51,15 +57,18 @@
         g_resolver_lookup_by_name(resolver.get(), host.c_str(), nullptr, &raw));
     GErrorPtr err(raw);
     if (!found) {
-      // On failure, returns null with `error` set.
+      // On failure, returns an empty list with `error` set.
       error = "cannot resolve " + host + ": " + (err ? err->message : "no address");
-      return nullptr;
-    }
-    // Takes its own reference to the first result, because `found` frees the whole list on return.
-    addr.reset(G_INET_ADDRESS(g_object_ref(found->data)));
-  }
-  return GObjectPtr<GSocketAddress>(
-      g_inet_socket_address_new(addr.get(), static_cast<guint16>(port)));
+      return addresses;
+    }
+    // Takes its own reference to each result, because `found` frees the whole list on return.
+    for (GList* l = found.get(); l != nullptr; l = l->next) {
+      addresses.emplace_back(G_INET_ADDRESS(g_object_ref(l->data)));
+    }
+    return addresses;
+  }
+  addresses.push_back(std::move(addr));
+  return addresses;
 }
 
 }  // namespace
@@ -94,6 +103,7 @@
   bool stopping = false;
 
   void Run(std::string host, int port, std::promise<std::pair<int, std::string>> started);
+  int Listen(const std::string& host, int port, std::string& error);
   void Cleanup();
 
   static void OnConnection(SoupServer*, SoupServerMessage* msg, const char* path,
@@ -119,22 +129,7 @@
   soup_server_add_websocket_handler(server.get(), nullptr, nullptr, nullptr, &Impl::OnConnection,
                                     this, nullptr);
   std::string error;
-  int bound_port = -1;
-  GObjectPtr<GSocketAddress> address = ResolveAddress(host, port, error);
-  if (address) {
-    GError* raw = nullptr;
-    if (soup_server_listen(server.get(), address.get(), static_cast<SoupServerListenOptions>(0),
-                           &raw)) {
-      std::unique_ptr<GSList, UriListFree> uris(soup_server_get_uris(server.get()));
-      // Read back because the requested port may be 0, leaving the system to choose one.
-      if (uris) bound_port = g_uri_get_port(static_cast<GUri*>(uris->data));
-      if (bound_port <= 0) error = "cannot learn the bound port";
-    } else {
-      GErrorPtr err(raw);
-      error = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
-              (err ? err->message : "unknown error");
-    }
-  }
+  int bound_port = Listen(host, port, error);
   bool ok = bound_port > 0;
   // Set exactly once, before the loop runs; on failure the loop never runs and Cleanup follows
   // straight away.
@@ -142,6 +137,48 @@
   if (ok) g_main_loop_run(loop.get());
   Cleanup();
   g_main_context_pop_thread_default(context.get());
+}
+
+// Listens on each address of `host` that can be bound, all on one port. Returns that port, or -1
+// with `error` set when there is none.
+int SignalingServer::Impl::Listen(const std::string& host, int port, std::string& error) {
+  int bound_port = -1;
+  // Address and reason of each one that could not be bound.
+  std::vector<std::pair<std::string, std::string>> skipped;
+  for (const auto& addr : ResolveAddresses(host, error)) {
+    // After the first success the others follow its port, so a requested 0 still gives one port.
+    const int wanted = bound_port > 0 ? bound_port : port;
+    GObjectPtr<GSocketAddress> address(
+        g_inet_socket_address_new(addr.get(), static_cast<guint16>(wanted)));
+    GError* raw = nullptr;
+    if (!soup_server_listen(server.get(), address.get(), static_cast<SoupServerListenOptions>(0),
+                            &raw)) {
+      GErrorPtr err(raw);
+      GCharPtr literal(g_inet_address_to_string(addr.get()));
+      skipped.emplace_back(literal.get(), err ? err->message : "unknown error");
+      continue;
+    }
+    if (bound_port > 0) continue;
+    // Read back because the requested port may be 0, leaving the system to choose one.
+    std::unique_ptr<GSList, UriListFree> uris(soup_server_get_uris(server.get()));
+    if (uris) bound_port = g_uri_get_port(static_cast<GUri*>(uris->data));
+    if (bound_port <= 0) {
+      error = "cannot learn the bound port";
+      return -1;
+    }
+  }
+  if (bound_port <= 0) {
+    // With nothing skipped the lookup itself failed, and `error` already says so.
+    if (!skipped.empty()) {
+      error = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
+              skipped.front().second;
+    }
+    return -1;
+  }
+  for (const auto& [literal, reason] : skipped) {
+    Println(WORK, "signal skipped address", literal, "port", bound_port, reason);
+  }
+  return bound_port;
 }
 
 void SignalingServer::Impl::Cleanup() {
